When a fuzz run aborts, the report holds only the name of the failed condition. A refused dispatcher operation does not say which operation it was or what it returned. Bad audio does not say where it is, and a state that comes back changed does not say how it differs. Whoever triages the crash has to rerun the input in a debugger to learn this.

Please have stderr give these facts for those three kinds of failure, ahead of the existing condition line. That line keeps its text, the same conditions still abort, and passing inputs print nothing new.

Today every failure ends in `Require`, which prints `not so: ` with a fixed text and then calls `std::abort`. That text tells me which condition broke, but the values that broke it are lost. `Require` receives only a `bool`, so by the time it runs, the result code, the sample and the two states have already been reduced to true or false. For a fuzzer this is a real cost, because the crash report is usually the first thing anyone reads.

Three kinds of failure lose something useful. `Call` returns the dispatcher's result, and the render loop immediately compares it with `RTAS_OK`, so the number disappears. `Dispatcher.h` says that a result below -1000 is one of the library's own, such as a chunk's, and that is exactly the detail I want when a record is refused. The finite check knows the output and the sample index, but reports neither. The round trip holds both strings and reports only that they are unequal.

I considered giving `Require` an extra detail parameter. The detail would then have to be built at each call even when the condition holds, which is wasted work inside a loop over samples and between states that may be large. Instead, each place that still has the values prints them only once it knows that the check is failing, and then goes through `Require` as before. The `not so:` line therefore keeps its wording and stays the last line before the abort, so anything that searches for it still finds it.

For the dispatcher, `Call` is the right place, because it has both the operation number and the result. Its callers all require `RTAS_OK`, so any other result is about to end the process, and printing there cannot add noise to a healthy run. Suppose `RTAS_SET_CHUNK`, which is 34, returns -3. At present that number never reaches stderr. With the change, `operation 34 returned -3` comes first, and -3 can be looked up as `RTAS_WRONG_ARGUMENT`.

For audio, I move the inner loop into `RequireFinite`, which takes one output and its channel number. If sample 17 of the second output is NaN, the present lines print `not so: audio is finite` and nothing more. The new ones print `output 1, sample 17: nan` before it, with both numbers counting from 0. The value itself matters, since an infinity hints at runaway feedback and a NaN at an invalid operation. The check still runs after the three renders, so it examines what the last block left in the buffers. I keep that as it is, because checking each block would be a stricter test and not a better report.

For the state, `RequireSame` finds the first offset at which the two strings differ, then prints both sizes and up to 16 bytes of each from that offset. Say 40 bytes are saved, 38 come back, and those 38 match. Today the report is only `not so: what was saved comes back`. Now it also gives the sizes 40 and 38 and a first difference at 38, followed by the two missing bytes on the `saved:` line and an empty `restored:` line. That reads at once as a truncated tail and not as a changed value.

That example is also the edge case to get right. The search must stop at the end of the shorter string, so the offset can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so nothing throws on the way to the abort. Bytes go through `unsigned char` before they are printed, otherwise a byte such as 0xff would be sign-extended into eight hex digits where `char` is signed. Offsets count within the data that `GetState` returns, without the record's header, and the comment says so.

The description at the top says that a failing step prints its condition, so I extend it to cover the extra lines. `Check` keeps its signature, and both fuzz targets call it without arguments, so they need no change. A test of this would have to provoke a failure in a child process and read its stderr. It should pin down that the detail precedes the condition line, that a shorter restored state is reported without an exception, and that a passing input prints none of these lines.

@@ -4,7 +4,8 @@
  * closes the plug-in. SetState wraps bytes in a chunk record behind a header, GetState takes the
  * header off again, and LoadPreset sends a command naming a file. Check renders three blocks,
  * requires finite output, then saves the state, sets it back and requires the same bytes. Any
- * failing step prints its condition and aborts.
+ * failing step prints its condition and aborts. Lines before the condition tell what a refused
+ * operation returned, which sample is not finite, or where the two states differ.
  */
 #include "FuzzedInstance.h"
 
@@ -35,6 +36,41 @@
     std::abort();
 }
 
+void RequireFinite(const float* samples, int channel) {
+    for (int i = 0; i < s_Frames; ++i) {
+        const bool isFinite = std::isfinite(samples[i]);
+        if (!isFinite)
+            std::fprintf(stderr, "output %d, sample %d: %f\n", channel, i,
+                         static_cast<double>(samples[i]));
+        Require(isFinite, "audio is finite");
+    }
+}
+
+// A few bytes in hexadecimal; none if the offset is the end of the state.
+void PrintBytes(const char* label, const std::string& state, std::size_t offset) {
+    constexpr std::size_t maxCount = 16;
+    std::fprintf(stderr, "%s:", label);
+    for (const char byte : state.substr(offset, maxCount))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fprintf(stderr, "\n");
+}
+
+void RequireSame(const std::string& saved, const std::string& restored) {
+    const bool isSame = saved == restored;
+    if (!isSame) {
+        // Counted in the data, without the record's header. One state may be the start of the other.
+        std::size_t offset = 0;
+        while (offset < saved.size() && offset < restored.size() &&
+               saved[offset] == restored[offset])
+            ++offset;
+        std::fprintf(stderr, "%zu bytes saved, %zu restored, first difference at %zu\n",
+                     saved.size(), restored.size(), offset);
+        PrintBytes("saved", saved, offset);
+        PrintBytes("restored", restored, offset);
+    }
+    Require(isSame, "what was saved comes back");
+}
+
 template <class TArgument>
 TArgument MakeArgument(RTASProcess* process) {
     // Zeroed first, so fields that no caller sets are 0.
@@ -45,7 +81,11 @@
 }
 
 std::int32_t Call(std::int32_t operation, void* argument) {
-    return Dispatcher(RTAS_DISPATCHER_VERSION, operation, argument);
+    const std::int32_t result = Dispatcher(RTAS_DISPATCHER_VERSION, operation, argument);
+    // All callers require RTAS_OK, so any other result is about to end the process.
+    if (result != RTAS_OK)
+        std::fprintf(stderr, "operation %d returned %d\n", operation, result);
+    return result;
 }
 
 } // namespace
@@ -114,15 +154,13 @@
     block.numSamples = s_Frames;
     for (int i = 0; i < 3; ++i)
         Require(Call(RTAS_RENDER, &block) == RTAS_OK, "a block is rendered");
-    for (const float* output : outputs) {
-        for (int i = 0; i < s_Frames; ++i)
-            Require(std::isfinite(output[i]), "audio is finite");
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        RequireFinite(outputs[channel], channel);
     // The round trip compares the state saved after rendering with the one saved after setting it
     // back.
     const std::string state = GetState();
     SetState(state);
-    Require(GetState() == state, "what was saved comes back");
+    RequireSame(state, GetState());
 }
 
 } // namespace CairnFuzz
